Limiting the teeth field to the mouth opening does far more work than it needs. For each cell in the box around the mouth, the distance to every edge of the lip contour is measured. Most of those edges are much too far away to affect the result, and a wide-open mouth costs the most. This probably runs for each retouched frame, so the waste recurs constantly. Please make the cost follow the length of the contour rather than the area of the mouth times the number of edges. The resulting teeth amounts must stay as they are.

Today `keepTeethInsideMouthOpening` builds a box around the contour, widened by `reachBeyondContour`, and calls `signedDistance` for every cell whose centre falls in that box. `signedDistance` then loops over the whole contour. For each edge it does an even-odd crossing check and a `distanceToSegment` call, and that call includes a division and a square root.

The contour has at least `leastCurvePoints` edges, so 32 with eight landmarks and 40 with twenty finer points. Take an opening 100 by 40 crop pixels. The box is 104 by 44 crop pixels, and since a cell covers 2 crop pixels, it holds about 52 by 22 cells, or 1144. With 32 edges that makes about 36,600 segment distances, and with 40 edges about 45,800. The retouch pipeline calls this function with each frame's geometry, so the cost probably recurs at frame rate.

Nearly all of that work is thrown away. The distance starts at the larger of `reachBeyondContour` and `fadeInside`, which is 2, and can only go down from there. An edge more than 2 crop pixels from a cell centre therefore cannot change the minimum. The function already treats everything beyond that as equal, but it only finds out after measuring.

The natural answer is to turn the loops inside out. Each edge visits just the cells it can affect, and the results accumulate in a grid of distances. I name the limit `farthestCounted` and derive it from the same two constants, so that changing either the fade or the reach also moves the range of cells an edge visits. `signedDistances` then returns one value per cell, and the caller looks it up instead of computing it.

I considered a cheaper variant that keeps the per-cell loop and skips edges by a bounding check. It saves the square roots, but it still touches every edge for every cell in the box, so the cost would still grow with area times edges. An approximate distance transform on the grid would be fast as well, but cells are 2 crop pixels apart while the inner fade is 1 crop pixel wide. An approximation at that resolution would visibly change the fringe, and the teeth amounts have to stay as they are. Exact segment distances on fewer cells avoid that question.

The inside test needs separate care, because an edge affects parity much further away than it affects distance. In the present code a cell flips for each edge whose crossing with the cell's row lies to its right. In the new loop I compute that crossing once per edge and row, with the same expression, and flip the cells from the left end of the row up to it. Cell centres increase along the row, so stopping at the first centre that is not left of the crossing gives the same set of flips. This walk covers at most 128 cells, and a simple closed outline crosses a row only twice in the usual case.

Take a mouth centre of (160, 400), which puts the crop origin at (32, 272), and a horizontal edge from (150, 390) to (157, 390). Widened by 2, it spans 148 to 159 across and 388 to 392 down. `cellsBetween` gives columns 57 to 63 and rows 57 to 60, so this edge measures 28 cells. If the other edges are about as long, 32 of them need roughly 900 distances where the 100 by 40 opening needs about 36,600 today.

The values for a single cell agree. Cell (60, 58) is centred on (153, 389), 1 crop pixel above that edge. If no other edge is closer and the cell lies outside the contour, the present `signedDistance` returns -1 after looking at all the edges. The new grid also holds -1, because that edge is among those that visit the cell. `inward` is then 0 and `beyond` is 0.5 in both cases. A cell that no edge comes near keeps the starting 2. It ends as `fadeInside` if it is inside and as -2 if it is outside, and -2 is also what the box test supplies today for cells beyond the box.

Rounding must not drop a cell that counts. `cellsBetween` takes the floor of the lower bound and the ceiling of the upper one, so any error leads to an extra cell being measured, which is harmless because the minimum ignores it. The sample point comes from `cellCentre` with the same formula the loop uses now, so distances are taken at the same positions.

The mouth can lie partly outside the mouth crop, so both ranges are clamped to the grid. An edge entirely to the right of the grid gets no columns for distances, but it still visits its rows and flips every cell in them, as the present crossing test does. An edge to the left flips none. Coordinates that are not numbers also need thought, because converting one to `int` is undefined. The clamp calls `std::max(0.0f, cell)` with zero first, which yields zero for such a value and so an empty range. Today those values lose every comparison too, so they add nothing either way.

The price is memory. Each call allocates a grid of 128 by 128 floats, 64 KiB, plus one inside flag per cell. I could work row by row with a small fixed buffer, but that needs a list of edges with precomputed ranges and makes the code harder to follow. One short-lived allocation seems a fair trade for a single pass over the edges. The constant `side` moves out of the function because the helpers need it, and `cellSize` takes over from the local `scale`.

Tests on the field's values should hold unchanged, since the function's signature and its arithmetic per edge are kept. It would be worth pinning down a mouth that hangs over the right side of the crop, because that is where parity depends on edges without any columns. A contour that crosses itself is another useful case, to confirm the even-odd rule. A brute-force comparison over all cells, measuring each centre against each edge, would cover both and guard the range calculation as well.

@@ -17,6 +17,9 @@
 namespace Contract = RetouchFieldContract;
 
 constexpr int innerLipFirst = 60, innerLipCount = 8;
+// The teeth field's cells in a row, and the crop pixels from one cell to the next.
+constexpr int side = Contract::teethFieldWidth;
+constexpr float cellSize = float(RetouchGeometry::mouthCropSize) / float(side);
 // Points of the whole curve, at least: four between each two of eight points, two between each
 // two of twenty.
 constexpr int leastCurvePoints = 32;
@@ -26,6 +29,8 @@
 // What the teeth model is sure of (from sureTeeth up) may reach this far past the contour, fading
 // out: on some faces the landmarks' inner lip lies a few pixels inside the lips' edge.
 constexpr float reachBeyondContour = 2.0f;
+// An edge of the contour farther than this from a cell's centre does not change its distance.
+constexpr float farthestCounted = std::max(reachBeyondContour, fadeInside);
 constexpr float sureTeeth = 0.75f, wholeTeeth = 0.95f;
 
 float smoothstep(float low, float high, float value) {
@@ -34,6 +39,23 @@
 }
 
 using Contour = std::vector<glm::vec2>;
+
+// The cells first to end - 1 along one axis of the teeth field.
+struct CellRange {
+    int first, end;
+};
+
+// The crop point that cell (i, j) shows, as the mouth crop samples it.
+glm::vec2 cellCentre(glm::vec2 origin, int i, int j) {
+    return origin + (glm::vec2(float(i), float(j)) + 0.5f) * cellSize;
+}
+
+// The cells along one axis whose centres may lie from low to high; none where these are not numbers.
+CellRange cellsBetween(float low, float high, float origin, int count) {
+    const auto within = [count](float cell) { return int(std::min(float(count), std::max(0.0f, cell))); };
+    return {within(std::floor((low - origin) / cellSize - 0.5f)),
+            within(std::ceil((high - origin) / cellSize - 0.5f) + 1.0f)};
+}
 
 // A closed Catmull-Rom curve through the points: the lips' inner edge is round between them, and
 // straight chords would cut off the opening's corners.
@@ -67,43 +89,51 @@
     return {first, first + innerLipCount};
 }
 
-// The distance from the contour, positive inside (even-odd rule), within -reachBeyondContour and
-// fadeInside.
-float signedDistance(const Contour& contour, glm::vec2 p) {
-    bool inside = false;
-    float distance = std::max(reachBeyondContour, fadeInside);
-    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-        const glm::vec2 a = contour[i], b = contour[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
+// The distance of each cell's centre from the contour, row by row, positive inside (even-odd rule),
+// within -reachBeyondContour and fadeInside. Each edge visits just the cells it can change.
+std::vector<float> signedDistances(const Contour& contour, glm::vec2 origin) {
+    std::vector<float> distances(std::size_t(side) * Contract::teethFieldHeight, farthestCounted);
+    std::vector<bool> inside(distances.size(), false);
+    for (std::size_t k = 0, last = contour.size() - 1; k < contour.size(); last = k++) {
+        const glm::vec2 a = contour[k], b = contour[last];
+        const glm::vec2 low = glm::min(a, b) - farthestCounted, high = glm::max(a, b) + farthestCounted;
+        const CellRange columns = cellsBetween(low.x, high.x, origin.x, side);
+        const CellRange rows = cellsBetween(low.y, high.y, origin.y, Contract::teethFieldHeight);
+        for (int j = rows.first; j < rows.end; ++j) {
+            const std::size_t row = std::size_t(j) * side;
+            for (int i = columns.first; i < columns.end; ++i) {
+                float& distance = distances[row + std::size_t(i)];
+                distance = std::min(distance, distanceToSegment(cellCentre(origin, i, j), a, b));
+            }
+            const float y = cellCentre(origin, 0, j).y;
+            if ((a.y > y) != (b.y > y)) {
+                // The cells left of where the edge crosses the row change sides.
+                const float crossing = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+                for (int i = 0; i < side && cellCentre(origin, i, j).x < crossing; ++i) {
+                    inside[row + std::size_t(i)].flip();
+                }
+            }
         }
-        distance = std::min(distance, distanceToSegment(p, a, b));
     }
-    return inside ? std::min(distance, fadeInside) : -std::min(distance, reachBeyondContour);
+    for (std::size_t cell = 0; cell < distances.size(); ++cell) {
+        const float distance = distances[cell];
+        distances[cell] = inside[cell] ? std::min(distance, fadeInside) : -std::min(distance, reachBeyondContour);
+    }
+    return distances;
 }
 
 } // namespace
 
 void keepTeethInsideMouthOpening(std::vector<float>& teethField, const FrameGeometry& geometry) {
-    constexpr int side = Contract::teethFieldWidth;
     const auto points = innerLipPoints(geometry);
     if (teethField.size() != std::size_t(side) * Contract::teethFieldHeight * Contract::channelCount || points.empty()) {
         return;
     }
-    const Contour contour = smoothContour(points);
-    glm::vec2 low = contour.front(), high = contour.front();
-    for (const glm::vec2 point : contour) {
-        low = glm::min(low, point - reachBeyondContour);
-        high = glm::max(high, point + reachBeyondContour);
-    }
-    // Cell (i, j) shows the crop point origin + (i + 0.5, j + 0.5) * scale, as the mouth crop samples it.
-    const float scale = float(RetouchGeometry::mouthCropSize) / float(side);
     const glm::vec2 origin = geometry.mouthCenter - 0.5f * float(RetouchGeometry::mouthCropSize);
+    const std::vector<float> distances = signedDistances(smoothContour(points), origin);
     for (int j = 0; j < Contract::teethFieldHeight; ++j) {
         for (int i = 0; i < side; ++i) {
-            const glm::vec2 p = origin + (glm::vec2(float(i), float(j)) + 0.5f) * scale;
-            const bool nearMouth = p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
-            const float distance = nearMouth ? signedDistance(contour, p) : -reachBeyondContour;
+            const float distance = distances[std::size_t(j) * side + std::size_t(i)];
             float& teeth = teethField[Contract::valueIndex(side, i, j, Contract::teeth)];
             const float inward = std::clamp(distance / fadeInside, 0.0f, 1.0f);
             const float beyond = std::clamp(1.0f + distance / reachBeyondContour, 0.0f, 1.0f);
